The drawing-area window repeats several small Win32 recipes. The call that creates a child window is spelled out four times, with the same extended style, placeholder size and id conversion. The scroll bars and tabs get the same three colour messages from separate code, the cursor is loaded and set in two places, and the keys that end label typing are listed twice. A correction to one copy can easily miss another. Each recipe should be stated once and used wherever it applies. Windows, styles, ids, colours, cursors and key handling must stay exactly as they are.

The constructor creates the page window, the tabs, the two scroll bars and the label's text box through four separate `CreateWindowExW` calls. The calls agree on nearly everything: extended style 0, position 0, 0, size 10 by 10, a null instance and `WS_CHILD` in the style. What really differs is the parent, the class, the name, the remaining style bits and the control id, and only the page window passes a creation parameter. A reader has to compare twelve arguments per call to find that out.

The present code already shows that this repetition is felt. A `number` lambda hides the cast from int to `HMENU`, and a `bar` lambda hides the rest of the call, but `bar` serves only the two scroll bars. The tabs and the text box need other style bits, and the page window needs another parent, so they bypass it. The abstraction is right but too narrow, and one function with parent, style and an optional creation parameter covers all of these windows.

The same kind of repetition appears in `setColors`. Bars and tabs both receive `kWidgetSetBackColor`, `kWidgetSetForeColor` and `kWidgetSetSurround`, and in both loops the back colour and the surround are `colors.ground`. The only difference within these three messages is the fore colour, which is `colors.quiet` for bars and `colors.ink` for tabs. That the surround follows the ground is a rule, yet today it can only be inferred by comparing the loops.

Two smaller rules are also written twice. `WM_SETCURSOR` and `showPointer` both combine `SetCursor`, `LoadCursorA` and `cursorOf`. In `mainTextProcedure`, `WM_KEYDOWN` and `WM_CHAR` both test for Return, Escape and Tab. The second pair matters more, because the two tests have to agree: if a key were added to the `WM_KEYDOWN` test alone, its `WM_CHAR` would go on to the edit control, which could beep or insert a character.

I put four small functions into the anonymous namespace: `applyCursor`, `endsLabel`, `createChild` and `colorWidget`. None of them needs the object's state beyond what it receives as an argument, so private members would only add declarations to the class for no gain. Free functions keep the class interface untouched, so `DesignerFrame.cpp` and `FrameViews.cpp`, which use `chosenTab`, `showScroll`, `showTabs`, `showPointer` and `onScreen`, are not affected.

I considered widening the `bar` lambda inside the constructor instead. It would have to take the parent as well, since the page window is created under `parent` while the others are created under `window_`, and at that point it captures nothing and is an ordinary function. Moving it out leaves the constructor as a plain list of the windows it makes. The remark about the control id travelling in the `HMENU` parameter moves along with the cast it explains.

`createChild` adds `WS_CHILD` itself, because every window made here is a child, and callers pass only the bits that distinguish theirs. The scroll bars therefore pass 0. That reads a little bare, but the constructor's comment already says that they are made without `WS_VISIBLE` and that `resize` shows them when needed. The creation parameter defaults to `nullptr`, and only the page window passes `this`, which `windowProcedure` needs on `WM_NCCREATE`.

The creation order has to stay. The page window comes first, because the other windows take `window_` as their parent, then the tabs, the vertical bar, the horizontal bar and the text box. Sibling order may matter for stacking and keyboard navigation, so I keep the sequence even though the calls now look interchangeable. The constructor's comment names the lambda and the loop as the reason for creating the page window first. Without the lambda that would be false, so the comment now speaks of the children in general.

As an example, take the vertical bar. Today `bar(kRealvScrollClass, L"Up and down", kVerticalId)` ends in a call with style `WS_CHILD`, parent `window_` and id `kVerticalId`. With `createChild(window_, kRealvScrollClass, L"Up and down", 0, kVerticalId)` the style is `WS_CHILD | 0`, which is the same value, and the parent, the id and the null creation parameter are the same too. For the text box, `WS_BORDER | ES_AUTOHSCROLL` combined with `WS_CHILD` gives exactly the style it has now.

For the colours, the default `ChromeColors` have ground 0xF7F7F7, quiet 0x606060, ink 0x202020 and box 0xFFFFFF. Today a bar gets 0xF7F7F7, 0x606060 and 0xF7F7F7, in that order, and `colorWidget(bar, colors.ground, colors.quiet)` sends the same three values in the same order. A tab gets 0xF7F7F7, 0x202020 and 0xF7F7F7, followed by 0xFFFFFF through `kFrameSetFillColor`. That last message goes to tabs alone, so it stays in their loop. The colour parameters are `std::int32_t` like the fields, so negative values would convert to `LPARAM` as before.

For the keys, `VK_TAB` satisfies `endsLabel` in both messages, so the label still ends and the following character is still swallowed. A letter such as A satisfies neither test, before or after, and goes on to `DefSubclassProc`. The cursor conditions stay where they are: `WM_SETCURSOR` still checks the hit-test code and the window, and `showPointer` still checks capture and the window under the pointer. Only the act of setting the cursor is shared, because the two decisions are different.

A test should pin down what can be observed from outside. After construction, each control id should be found under the page window with its expected class, and the bars should lack `WS_VISIBLE` until there is something to scroll. In the text box, Return, Escape and Tab should each end the label, return the focus to the page and leave no character behind, while a letter should still be typed. The order of the colour messages could be recorded by a subclass on a bar and on a tab, although comparing the painted result is probably enough.

@@ -43,6 +43,27 @@
   return IDC_ARROW;
 }
 
+void applyCursor(PointerShape pointer) { ::SetCursor(::LoadCursorA(nullptr, cursorOf(pointer))); }
+
+// The keys that end the typing of a label.
+bool endsLabel(WPARAM key) { return key == VK_RETURN || key == VK_ESCAPE || key == VK_TAB; }
+
+// Creates a child window; WS_CHILD is added to `style` here. Its size holds only until it is placed.
+// object: the creation parameter, which windowProcedure needs for windows of this program's own classes.
+HWND createChild(HWND parent, const wchar_t* type, const wchar_t* name, DWORD style, int id,
+                 void* object = nullptr) {
+  // Child windows take their control id in the HMENU parameter.
+  const auto number = reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
+  return ::CreateWindowExW(0, type, name, WS_CHILD | style, 0, 0, 10, 10, parent, number, nullptr, object);
+}
+
+// What surrounds a widget has the colour of its ground.
+void colorWidget(HWND widget, std::int32_t ground, std::int32_t ink) {
+  ::SendMessageW(widget, kWidgetSetBackColor, 0, ground);
+  ::SendMessageW(widget, kWidgetSetForeColor, 0, ink);
+  ::SendMessageW(widget, kWidgetSetSurround, 0, ground);
+}
+
 int heldButton(WPARAM keys) {
   if ((keys & MK_LBUTTON) != 0) return 1;
   return (keys & MK_RBUTTON) != 0 ? 2 : 0;
@@ -56,7 +77,7 @@
 }
 
 // Registers the class with CS_DBLCLKS so that WM_LBUTTONDBLCLK reaches handleMouse, and creates
-// the page window first, because the bar lambda and the tab loop use window_ as their parent. The
+// the page window first, because its children need window_ as their parent. The
 // scroll bars are made without WS_VISIBLE, and resize shows them when needed. The 10 by 10 sizes
 // last only until resize and showTabs place the children. setColors comes last because it sends
 // messages to the bars and tabs.
@@ -64,22 +85,14 @@
     : surface_(surface), keys_(std::move(keys)), scale_(windowScale(parent)) {
   registerWindowClass(kClass, windowProcedure<PageArea>, CS_DBLCLKS);
   registerWidgets(::GetModuleHandleW(nullptr));
-  // Child windows take their control id in the HMENU parameter.
-  const auto number = [](int value) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(value)); };
-  window_ = ::CreateWindowExW(0, kClass, L"Page", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPCHILDREN, 0, 0,
-                              10, 10, parent, number(id), nullptr, this);
-  const auto bar = [&](const wchar_t* type, const wchar_t* name, int barId) {
-    return ::CreateWindowExW(0, type, name, WS_CHILD, 0, 0, 10, 10, window_, number(barId), nullptr, nullptr);
-  };
+  window_ = createChild(parent, kClass, L"Page", WS_VISIBLE | WS_TABSTOP | WS_CLIPCHILDREN, id, this);
   // Tab i gets id kFirstTab + i, and handle subtracts kFirstTab again to find the page.
   for (int i = 0; i < kPages; ++i)
     tabs_[static_cast<std::size_t>(i)] =
-        ::CreateWindowExW(0, kTabButtonClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, window_,
-                          number(kFirstTab + i), nullptr, nullptr);
-  vertical_ = bar(kRealvScrollClass, L"Up and down", kVerticalId);
-  horizontal_ = bar(kRealhScrollClass, L"Left and right", kHorizontalId);
-  mainText_ = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, 0, 0, 10, 10, window_,
-                                number(kMainTextId), nullptr, nullptr);
+        createChild(window_, kTabButtonClass, L"", WS_VISIBLE, kFirstTab + i);
+  vertical_ = createChild(window_, kRealvScrollClass, L"Up and down", 0, kVerticalId);
+  horizontal_ = createChild(window_, kRealhScrollClass, L"Left and right", 0, kHorizontalId);
+  mainText_ = createChild(window_, L"EDIT", L"", WS_BORDER | ES_AUTOHSCROLL, kMainTextId);
   ::SetWindowSubclass(mainText_, mainTextProcedure, 1, reinterpret_cast<DWORD_PTR>(this));
   setColors(systemChrome());
 }
@@ -121,7 +134,7 @@
     // their own cursors.
     case WM_SETCURSOR:
       if (LOWORD(lParam) != HTCLIENT || reinterpret_cast<HWND>(wParam) != window_) break;
-      ::SetCursor(::LoadCursorA(nullptr, cursorOf(pointer_)));
+      applyCursor(pointer_);
       return TRUE;
     // Asks for all keys, so that Tab, arrows and Return arrive as WM_KEYDOWN here instead of being
     // taken for dialog navigation.
@@ -254,8 +267,7 @@
   if (std::exchange(pointer_, pointer) == pointer) return;
   POINT at;
   ::GetCursorPos(&at);
-  if (::GetCapture() == window_ || ::WindowFromPoint(at) == window_)
-    ::SetCursor(::LoadCursorA(nullptr, cursorOf(pointer)));
+  if (::GetCapture() == window_ || ::WindowFromPoint(at) == window_) applyCursor(pointer);
 }
 
 void PageArea::paint() {
@@ -329,15 +341,9 @@
 void PageArea::setColors(const ChromeColors& colors) {
   // ground_ is kept for the corner between the bars that paint fills.
   ground_ = colors.ground;
-  for (const HWND bar : {vertical_, horizontal_}) {
-    ::SendMessageW(bar, kWidgetSetBackColor, 0, colors.ground);
-    ::SendMessageW(bar, kWidgetSetForeColor, 0, colors.quiet);
-    ::SendMessageW(bar, kWidgetSetSurround, 0, colors.ground);
-  }
+  for (const HWND bar : {vertical_, horizontal_}) colorWidget(bar, colors.ground, colors.quiet);
   for (const HWND tab : tabs_) {
-    ::SendMessageW(tab, kWidgetSetBackColor, 0, colors.ground);
-    ::SendMessageW(tab, kWidgetSetForeColor, 0, colors.ink);
-    ::SendMessageW(tab, kWidgetSetSurround, 0, colors.ground);
+    colorWidget(tab, colors.ground, colors.ink);
     ::SendMessageW(tab, kFrameSetFillColor, 0, colors.box);
   }
   // In light mode the page gets SurfaceColors as default-constructed; only dark mode sets its own
@@ -482,7 +488,7 @@
   switch (message) {
     case WM_KEYDOWN:
       // Return, Escape and Tab end the label and give the focus back to the page.
-      if (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_TAB) {
+      if (endsLabel(wParam)) {
         area.surface_.endLabel();
         ::SetFocus(area.window_);
         return 0;
@@ -490,7 +496,7 @@
       break;
     case WM_CHAR:
       // The WM_CHAR that follows those keys is swallowed as well.
-      if (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_TAB) return 0;  // no beep
+      if (endsLabel(wParam)) return 0;  // no beep
       break;
     case WM_KILLFOCUS:
       // Losing the focus ends the label only while a title is being edited.
